The clipboard tests barely cover a second running instance of the program. Only one case writes the private format as another process would, and it ignores whether that write worked. If the private data never reached the clipboard, the case would still pass on the Unicode text alone. Please make a failed write fail that case. Please also cover two situations that users with two windows open depend on: text copied in another instance with the same code page arrives byte for byte, and another instance's column copy ends our own column mark.

The private clipboard format exists so that copies of this program can exchange exact code-page bytes, together with the code page and a column mark. The only case that writes this format as a foreign process would is the one with code page 1252. It opens the clipboard, empties it, and stores `u"\u4F60"` and the private block itself. It checks the result of `OpenClipboard`, but it discards the results of `EmptyClipboard` and of both `SetClipboardData` calls.

That matters because the case expects the private bytes to be ignored. It asks for `"\xC4\xE3"`, which is the Unicode text in GBK. Suppose the second `SetClipboardData` fails. The clipboard then holds only the Unicode text, `GetText` still returns `"\xC4\xE3"`, and the case passes without ever offering the 1252 bytes `"\xE9t\xE9"`. A check that something is ignored is only worth having when that something is known to be present.

The opposite direction has no case at all. The transfer-format header says that private data is taken as it is when it was written in this process's code page, and it makes no condition about which process wrote it. So a second instance running with page 936 should hand over its exact bytes, just as our own copy does. The text `"ab\xC4"` shows the difference well, because it ends in a lead byte without its trail byte. Beside it I put `u"ab\uFFFD"`, which is what the code page's conversion gives for those bytes. Read through the private format, the result is `"ab\xC4"` with `replacedChars` 0. Read through Unicode, it would probably be `"ab?"` with one replaced character, so checking both values separates the two paths.

The column mark is the other half. The clipboard interface promises that `HoldsOwnColumnBlock` is true only for the data object this process put there last. The list of later writes already contains another writer, but that writer stores plain Unicode text and carries no mark of any kind. The more tempting mistake is to trust the `columnBlock` field found in the private data. The sharpest input for that is a foreign write with `columnBlock` set to true and the same kind of text a column copy produces, here `"ab\r\nde\r\n"`. Under the documented rule our mark still has to end.

All three situations need the same write, so I want one function, `PutCopyAsOtherInstance`, that takes the Unicode text and a `PrivateTransfer` and reports whether everything was stored. Repeating the open, empty, set and close sequence in each case would invite the same unchecked calls again. `PutUnicodeAsOtherProgram` from the support header already has this shape, with a static window and a bool result, but it stores only Unicode text. The new function belongs in this file, because only these cases need it.

The function sets `processId` itself, to `GetCurrentProcessId()` plus one. At present the 1252 case leaves that field at its default of 0, which is also not a real writer. Setting it in one place means that no case can pose as this process by accident. The exact number carries no meaning beyond being different from ours.

Two Win32 details need care. `SetClipboardData` with a null handle does not fail: it announces delayed rendering, so a failed allocation has to be caught before the call. The system also owns the memory only after a successful call, so after a failure the function has to free it. The clipboard must be closed on every path once it is open, otherwise a failure here would leave it blocked for the cases that follow. The three steps are therefore joined into one bool, and `CloseClipboard` runs after them whatever the outcome.

The 1252 case keeps its input and its expected bytes, and now stops at `ASSERT_TRUE` if the private data was not stored. The same-page case also checks `HasText`, since the Unicode text is there for every reader. The foreign column copy goes right after the plain writer in the list, so that both kinds of foreign write sit together. No production code has to change, because all the expectations follow from what the clipboard and format headers already promise.

@@ -19,6 +19,27 @@
     Win32Clipboard& clipboard = Win32Clipboard::Instance();
 };
 
+// Another running instance of this program replaces the clipboard's content: Unicode text and
+// the private format, marked as written by a process that is not this one. False unless both
+// were stored.
+bool PutCopyAsOtherInstance(const std::u16string& unicode, platform::PrivateTransfer priv) {
+    static PlainWindow other;
+    priv.processId = ::GetCurrentProcessId() + 1;
+    if (!::OpenClipboard(other.Handle())) return false;
+    const auto store = [](UINT format, HGLOBAL global) {
+        if (global == nullptr) return false;  // a null handle would promise the data for later
+        if (::SetClipboardData(format, global) != nullptr) return true;
+        ::GlobalFree(global);
+        return false;
+    };
+    const bool stored = ::EmptyClipboard() != FALSE &&
+                        store(CF_UNICODETEXT, GlobalWithUnicode(unicode)) &&
+                        store(platform::PrivateTransferFormat(),
+                              platform::MakePrivateTransferGlobal(priv));
+    ::CloseClipboard();
+    return stored;
+}
+
 TEST_F(SystemClipboard, ChineseTextReachesOtherProgramsAsUnicodeAndComesBackAsTheSameBytes) {
     ASSERT_TRUE(clipboard.SetText(TransferText{kChineseGbk, false}));
     EXPECT_EQ(UnicodeAsOtherProgramReadsIt(), kChineseUtf16);
@@ -47,6 +68,19 @@
     ReceivedText received;
     ASSERT_TRUE(clipboard.GetText(received));
     EXPECT_EQ(received.bytes, bytes);
+}
+
+// Another instance with our code page hands over its exact bytes as well.
+TEST_F(SystemClipboard, OtherInstancesCopyArrivesByteForByte) {
+    platform::PrivateTransfer priv;
+    priv.bytes = "ab\xC4";
+    priv.codePage = 936;
+    ASSERT_TRUE(PutCopyAsOtherInstance(u"ab\uFFFD", priv));
+    EXPECT_TRUE(clipboard.HasText());
+    ReceivedText received;
+    ASSERT_TRUE(clipboard.GetText(received));
+    EXPECT_EQ(received.bytes, priv.bytes);
+    EXPECT_EQ(received.replacedChars, 0);
 }
 
 TEST_F(SystemClipboard, EmptyClipboardHasNoTextAndLeavesTheResultUntouched) {
@@ -102,13 +136,7 @@
     platform::PrivateTransfer priv;
     priv.bytes = "\xE9t\xE9";  // "été" in 1252
     priv.codePage = 1252;
-    PlainWindow other;
-    ASSERT_TRUE(::OpenClipboard(other.Handle()));
-    ::EmptyClipboard();
-    ::SetClipboardData(CF_UNICODETEXT, GlobalWithUnicode(u"\u4F60"));
-    ::SetClipboardData(platform::PrivateTransferFormat(),
-                       platform::MakePrivateTransferGlobal(priv));
-    ::CloseClipboard();
+    ASSERT_TRUE(PutCopyAsOtherInstance(u"\u4F60", priv));
     ReceivedText received;
     ASSERT_TRUE(clipboard.GetText(received));
     EXPECT_EQ(received.bytes, "\xC4\xE3");
@@ -160,6 +188,14 @@
     };
     const Later laters[] = {
         {"another writer", [] { return PutUnicodeAsOtherProgram(u"other"); }},
+        {"another instance's column copy",
+         [] {
+             platform::PrivateTransfer priv;
+             priv.bytes = "ab\r\nde\r\n";
+             priv.codePage = 936;
+             priv.columnBlock = true;
+             return PutCopyAsOtherInstance(u"ab\r\nde\r\n", priv);
+         }},
         {"our stream copy",
          [&] {
              view.SelectRange(0, 0, 0, 2);
